Some commands that users meet on the ribbon and in the menus have no description and no tooltip title: the property window toggle, the Windows command, the Bank field, the maker's link in the application menu, and About. Asking for their text gives an empty string, so users get no help there, although neighbouring commands explain themselves. Please give these five commands a description and a tooltip title in the style of the existing ones. A ribbon or menu command without a description should also stop the build, so that such a gap is noticed when it is made.

The command texts are stored in `kCommandStrings`, where each entry pairs an id with a description and, except for the status link, a newline and a tooltip title. `CRibbonLayout::CommandText` walks that table and returns the first entry with the requested id. If there is none, it returns an empty view, so a missing text fails silently: nothing separates a forgotten command from an id that was never meant to have a text.

The table has such gaps. It describes `kNewWindow` but not `kWindows`, and `kHelpTopics` but not `kAbout`. It covers `kOutputPane` and `kCaptionBar` but not `kPropertiesPane`, the third pane toggle. `kSequentialRead`, `kPageMode` and `kWriteProtect` have texts while `kBank` has none, and the status bar link has one while `kMenuLink` does not. All five look like oversights, because each missing command has a close relative that is described.

The gap reaches the user through two callers. The ribbon builder splits `CommandText(id)` into a caption, probably to fill tooltips, and the main frame converts `CommandText(id)` to a `wxString`, probably for the status bar hint. Both use whatever the table returns, so the right place for the fix is the table, and neither caller has to change.

Take `cmd::kBank`, which is 61338. Today the loop finds no entry and `CommandText` returns an empty view, so `Description` and `TooltipTitle` are both empty. With its own entry, `Description(cmd::kBank)` gives "The bank of the device for the operations" and `TooltipTitle(cmd::kBank)` gives "Operations bank". The wording follows the device start and block size fields, whose titles also start with "Operations".

`cmd::kWindows` behaves the same way. Its id, 131, gives an empty view now and will give "Manage the open windows" with the title "Windows". `kWindowsCommand` is defined as the same id, so one entry serves any control that uses either name. For the maker's link I keep the text generic and give it a title, unlike the status link, whose entry has no newline and therefore an empty title.

I considered falling back to the element's own label when no entry is found. That would hide the gap instead of closing it, since a tooltip that repeats the label tells the user nothing. It would also make `CommandText` return something for ids that have no string, while its declaration promises an empty result for them. The lookup therefore keeps its present contract for unknown ids.

Filling five entries alone leaves the cause in place, because the next control can be forgotten just as easily. The tables are `constexpr`, so the compiler can compare them with the strings. I prefer that to relying on a unit test alone, because the person who adds a button learns about the missing text from the build, before anything runs. The checks also cost nothing at run time.

For this the lookup has to be usable in a constant expression. `CommandText` is declared in the header without `constexpr`, and its definition cannot differ from that. I therefore move the loop into a `constexpr` helper, `FindCommandText`, in the unnamed namespace, and let `CommandText` return its result. Both the assertions and the callers then use one search, so they cannot disagree about which entry counts.

The checks follow the shape of the data: menu items, then elements with their menus, panels, categories and application menu buttons with their sub-items. Some entries must be exempt. A menu item with id 0 is a separator, and so is an element of `Kind::Separator`. A `Kind::Label` element only displays a value and runs no command, so I skip it too. Requiring a text for it would force a description of something the user cannot operate.

`HasDescription` needs a small decision about what counts as described. It rejects an empty view and also a text that begins with a newline, because that would split into a title with an empty description. It does not require a title, since the table already allows an entry without one. I test the first character directly because `Split` is not `constexpr` either. The accelerators stay outside the checks, because a key combination is not a control on which a description could be shown.

The assertions cover the start categories, the Device Functions panels with and without banks, the application menu including its bottom button, the quick access items and the help menu. I keep one assertion per group, each with its own message, so a failure at least names the table to look at. The message cannot name the id, which is acceptable as each group is small. Both device variants are asserted separately, so the check does not depend on how one array is built from the other.

A test should pin the descriptions and titles of the five commands, and confirm that an id such as -1 still yields an empty view. It can also compare a long-standing entry, for example `kCaptionBar`, to show that moving the search leaves existing results alone. The build guard needs no runtime test, because compiling the file already exercises it. What still has to be checked is whether any existing test expects one of these five ids to have no text; that seems unlikely, since the header promises an empty string only for ids without an entry. The comments at the top and above the strings should state the new rule, so that an author knows it before the compiler says so.

@@ -4,7 +4,8 @@
  * menu, so omitted trailing members keep their defaults. Panels gather element arrays, categories
  * gather panels, and the accessors return spans over these namespace-scope arrays, which live for
  * the whole program. CommandText looks an id up in its own table, and Split cuts element and
- * command texts at the first newline.
+ * command texts at the first newline. Static assertions after the tables stop the build when a
+ * command on the ribbon or in a menu has no description.
  */
 #include "app/commands/RibbonLayout.h"
 
@@ -224,12 +225,15 @@
 };
 // Each text is the description, a newline, then the tooltip title, which Description and
 // TooltipTitle get through Split. The status link's entry has no newline, so its tooltip title is
-// empty.
+// empty. Every command on the ribbon or in a menu needs an entry here; the checks below the table
+// enforce it.
 constexpr CommandString kCommandStrings[] = {
     {cmd::kOpenDevice, u"Open an existing document\nOpen"},
     {cmd::kExit, u"Quit the application; prompts to save documents\nExit"},
     {cmd::kHelpTopics, u"List Help topics\nHelp Topics"},
+    {cmd::kAbout, u"Show information about the application\nAbout"},
     {cmd::kNewWindow, u"Open another window for the active document\nNew Window"},
+    {cmd::kWindows, u"Manage the open windows\nWindows"},
     {cmd::kOpenHex, u"Open an existing hex file\nOpen Hex"},
     {cmd::kOpenBin, u"Open an existing binnary file\nOpen bin"},
     {cmd::kSaveHex, u"Save the hex file\nSave hex"},
@@ -254,10 +258,74 @@
     {cmd::kSequentialRead, u"Sets the sequential mode for read operations\nRead multiple"},
     {cmd::kPageMode, u"Sets the page mode for operations\nWrite by page"},
     {cmd::kWriteProtect, u"Activate the Write Protect pin during operations\nSet the WP"},
+    {cmd::kBank, u"The bank of the device for the operations\nOperations bank"},
     {cmd::kOutputPane, u"Show or hide the message window\nToggle Message Window"},
+    {cmd::kPropertiesPane, u"Show or hide the property window\nToggle Property Window"},
     {cmd::kCaptionBar, u"Show or hide the caption bar\nToggle Caption Bar"},
+    {cmd::kMenuLink, u"Open the maker's web site\nWeb Site"},
     {cmd::kStatusLink, u"Click here to open Meridane Web site and get more information about our products"},
 };
+
+// Checks ----------------------------------------------------------------
+
+// A linear search that returns the first entry with the id, or an empty view for an unknown id.
+constexpr std::u16string_view FindCommandText(int id) {
+  for (const CommandString& entry : kCommandStrings) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// A tooltip title is optional, but the part before the newline must not be empty.
+constexpr bool HasDescription(int id) {
+  const std::u16string_view text = FindCommandText(id);
+  return !text.empty() && text.front() != u'\n';
+}
+
+constexpr bool ItemsDescribed(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    if (item.id != 0 && !HasDescription(item.id)) return false;
+  }
+  return true;
+}
+
+// Separators and labels run no command, so they need no description.
+constexpr bool ElementsDescribed(std::span<const Element> elements) {
+  for (const Element& element : elements) {
+    if (element.kind == Kind::Separator || element.kind == Kind::Label) continue;
+    if (!HasDescription(element.id) || !ItemsDescribed(element.menu)) return false;
+  }
+  return true;
+}
+
+constexpr bool PanelsDescribed(std::span<const Panel> panels) {
+  for (const Panel& panel : panels) {
+    if (!ElementsDescribed(panel.elements)) return false;
+  }
+  return true;
+}
+
+constexpr bool CategoriesDescribed(std::span<const Category> categories) {
+  for (const Category& category : categories) {
+    if (!PanelsDescribed(category.panels)) return false;
+  }
+  return true;
+}
+
+constexpr bool ButtonsDescribed(std::span<const AppButton> buttons) {
+  for (const AppButton& button : buttons) {
+    if (!HasDescription(button.id) || !ItemsDescribed(button.subItems)) return false;
+  }
+  return true;
+}
+
+static_assert(CategoriesDescribed(kStartCategories), "a start category has a command without description");
+static_assert(PanelsDescribed(kDeviceWithBank), "Device Functions with banks has a command without description");
+static_assert(PanelsDescribed(kDeviceWithoutBank), "Device Functions without banks has a command without description");
+static_assert(ButtonsDescribed(kAppButtons), "the application menu has a command without description");
+static_assert(HasDescription(kAppBottom.id), "the application menu's bottom button has no description");
+static_assert(ItemsDescribed(kQuickAccess), "the quick access items have a command without description");
+static_assert(ItemsDescribed(kHelpMenu), "the help menu has a command without description");
 
 }  // namespace
 
@@ -284,11 +352,6 @@
 const CRibbonLayout::Link& CRibbonLayout::MakerLink() { return kMakerLink; }
 std::span<const Accelerator> CRibbonLayout::Accelerators() { return kAccelerators; }
 
-// A linear search that returns the first entry with the id. An unknown id gives an empty view,
-// which Split turns into an empty description and an empty title.
-std::u16string_view CRibbonLayout::CommandText(int id) {
-  for (const CommandString& entry : kCommandStrings) {
-    if (entry.id == id) return entry.text;
-  }
-  return {};
-}
+// Uses the same search as the checks above. An unknown id gives an empty view, which Split turns
+// into an empty description and an empty title.
+std::u16string_view CRibbonLayout::CommandText(int id) { return FindCommandText(id); }
